When the connection to the server drops while Init opens the server folder for modification or reads its access property, the folder can end up marked read-only, and its pending offline changes are then dropped or overwritten. Such a failure should make Init fail; real refusals should still give read-only.

Init tries to open the server folder with MAPI_MODIFY and reacts to any result other than S_OK in the same way: it calls ReleaseHeld and carries on towards the read-only fallback. The PR_ACCESS read has the same weakness. Whatever error it returns, the last branch sets remoteReadOnly to true. A network failure says nothing about rights, yet it is recorded as if the server had denied modification. That is costly, because a read-only server folder makes UploadDeletedMsg empty its queue, and SyncProps downloads the server's folder properties over the offline changes.

The folder object's header already declares IsSystemOrConnectionError, which separates a lost connection or broken store from the refusal of one object. It deliberately counts E_ACCESSDENIED as a refusal, so a server that denies the modify open still leads to the read-only fallback. I prefer this function to a test for MAPI_E_NETWORK_ERROR alone, which would miss the other system errors. Setting remoteReadOnly to false on such a failure is no better, since it would claim a right that nobody has confirmed. Returning -1 is what callers already handle when a folder cannot be opened.

Take a writable folder whose PR_ACCESS read returns MAPI_E_NETWORK_ERROR. At present remoteReadOnly becomes true and Init goes on; with the change Init logs a warning and returns -1. If the read returns MAPI_E_NOT_FOUND instead, the folder is read-only both before and after. If the modify open itself returns MAPI_E_NETWORK_ERROR, Init now returns -1 at once, so a second open that happens to succeed can no longer mark the folder read-only.

The exit after the PR_ACCESS read needs care, because the server folder is already open there. CloseFoldersIfIdle releases that folder only after a failed download, so Init has to release it first, along with the property buffer. After a failed modify open there is no folder to release. Tests should cover a connection error at both points, checking for -1 and no folder held, and a refused modify open and a missing PR_ACCESS that still give read-only.

@@ -149,7 +149,15 @@
         // The trailing space is part of the log format: "opened %sin" gives "opened from cache in
         // read-write mode" here and "opened in read-write mode" when the text is empty.
         from = "from cache ";
-    } else if (OpenFolder(job->RemoteStore(), remoteEntryId_, MAPI_MODIFY, &remoteFolder) != S_OK) {
+    } else if (hr = OpenFolder(job->RemoteStore(), remoteEntryId_, MAPI_MODIFY, &remoteFolder); hr != S_OK) {
+        // Only a refusal leads to the read-only open. A lost connection says nothing about the
+        // rights, and a folder taken for read-only loses its pending offline changes.
+        if (IsSystemOrConnectionError(hr)) {
+            LogWarning("%s: unable to open remote folder: %s (fsoFlags=%s)", header.Text(),
+                       FormatResult(hr).Text(), FlagsText().c_str());
+            CloseFoldersIfIdle();
+            return -1;
+        }
         ReleaseHeld(remoteFolder);
     }
     // A handle from the cache or from a modify open does not prove that writing is allowed, so
@@ -165,8 +173,17 @@
             remoteReadOnly = true;
             LogDebug("%s: modify denied by remote access property; remote folder opened %sin read-only mode",
                      header.Text(), from);
+        } else if (IsSystemOrConnectionError(hr)) {
+            // The access was not answered at all, so Init fails as for a folder that cannot be
+            // opened. CloseFoldersIfIdle may keep the remote folder, so it is released here.
+            LogWarning("%s: unable to get remote access property: %s (fsoFlags=%s)", header.Text(),
+                       FormatResult(hr).Text(), FlagsText().c_str());
+            MAPIFreeBuffer(access);
+            ReleaseHeld(remoteFolder);
+            CloseFoldersIfIdle();
+            return -1;
         } else {
-            // Unknown access counts as read-only, the cautious choice. If the read succeeded but
+            // Otherwise unknown access counts as read-only, the cautious choice. If the read succeeded but
             // gave no value, hr holds no error, so the log line substitutes MAPI_E_NOT_FOUND.
             remoteReadOnly = true;
             LogDebug("%s: unable to get remote access property: %s; remote folder opened %sin read-only mode",
